The particle tank tests check where the particle arrays lie and how large their blocks are, but they never store a particle. A lock that handed out the wrong array, or entries of two kinds that overlapped, could go unnoticed there.

Please have the tests write recognisable particle data through the lock and read it back once every kind in the tank is filled. Cover the existing interleaved and all-kinds tanks, and per-particle matrices in separate arrays. The instance callback should also be shown to receive the positions that were written, both for the active particles and for a clamped count.

The layout checks I am extending work on addresses, sizes, strides and other layout values, not on particle data. For the interleaved tank, the loop over `aKinds` locks each of three kinds for reading and compares the start of the piece with `uBase`. It expects offsets of 0, 12 and 16 and a stride of 32. Nothing is stored through `piece.data`, so these lines show where the first record's entries begin, but not that ten particles can hold three kinds side by side.

The tank with every kind at once ends with a check that `matrix.data` is null, and then it is destroyed. That proves a missing kind stays missing. It does not prove that asking the lock for a particular kind yields the piece belonging to that kind. A lock that answered a request for rotations with the vertex colour piece would pass the lines at the end of that test.

The render test has the same gap on the receiving side. `PTankCalls::Instance` leaves its `LpPTankData` parameter unnamed and records only that it was called, the count and the flags. A real instance callback turns the particle arrays into something drawable, so the data argument is the one that matters most to it. At present the test would pass if the callback were handed a position piece with a null pointer.

What I want is a pattern that identifies its owner. `PTankTestByte` computes one byte from the kind, the particle index and the place inside the entry. The per-particle kinds are single bits from 0x1 to 0x100, and multiplying them by 31 and keeping the low eight bits gives nine different values. The factor 37 is odd, so two particles of one kind differ at the same place for any count used here.

I choose bytes over typed values on purpose. The test host has a template, `LpPTankFill`, that writes a vector of typed values through a write lock. Using it would mean picking an element type and building a vector for each kind, and it leaves the unlock to the caller. It also offers no reader. With bytes, one writer and one reader serve every kind, and the writer can complete the lock protocol by unlocking.

The writer walks by `piece.stride` and stores `uBytes` bytes in each entry. These two numbers must stay separate, because in an interleaved record the stride is 32 while a colour is only 4 bytes. Writing a whole stride from the colour's start would run into the texture coordinates. That is why `aKinds` gains the entry size next to the offset, with 12, 4 and 16 for the three kinds, which together fill the 32-byte record.

Separate arrays are simpler. There each piece has its own stride, which is the size of one entry, so the test can use that stride as the number of bytes. I therefore need no table of sizes for normals, rotations or vertex colours, and I do not have to assume how wide they are. The danger is a stride of 0, which would turn the comparison into an empty loop, so the writer asserts that `uBytes` is greater than 0.

The order of the steps matters as much as the pattern. If each kind were read back straight after it was written, a later kind could overwrite it without any check failing. So all kinds are written first, and a second loop reads them. In the interleaved tank the first position byte of particle 0 is 31, its first colour byte is 62, and the first position byte of particle 1 is 68. An overlap between any of these places shows up as a wrong byte.

Take the interleaved tank with 10 particles as an example. Under the present lines the texture coordinate lock is checked for an offset of 16 and a stride of 32, and nothing more is asked of it. Under the new lines the last entry starts 9 * 32 + 16 = 304 bytes from the base and its last byte is at 319. That byte must read 220 after all three kinds are filled, since 128 * 31 + 9 * 37 + 15 is 4316, and 4316 modulo 256 is 220.

For the separate arrays I write through the lock but read from the record's own pieces. This is a deliberate asymmetry. Reading through the lock again would repeat any mistake in choosing the piece, and the mistake would cancel out. If a rotation request were answered with the vertex colours, the rotation write would put 224 where the first vertex colour byte should be 192, and the vertex colour comparison would fail at byte 0.

Matrices need a tank of their own, because creating one with a matrix drops position, size and 2D rotation. I pair the matrix with a particle colour so that there is a second array to disturb. I do not assert the matrix stride as a number. The entry is probably the 64-byte `LwMatrix`, but the check works with whatever stride the piece reports.

On the callback side, `Instance` now copies `pData->position` into a static, in the same way as it already keeps the count and the flags. I considered comparing the particles inside the callback itself. That would hide the check away from the test that depends on it, and every other test using the callback would have to write the same pattern first. Only the piece is copied, not the particles, which is fine because the tank is still alive when the test reads them.

The write goes after the active count is set to 5, and the loop then sets `instanceFlags` to 0x1234 itself, so the flags left by the unlock do not reach its comparison. All 8 particles are filled although 5 are active. In the loop the reader covers particles 0 to 4, where particle 4 starts with byte 179. After `activeCount` is forced to 50, the count handed on is 8, and the reader goes as far as particle 7, which starts with 34. That shows the clamped count covers only entries that were really stored.

When a check fails, the message should lead to the cause. The reader counts matching bytes up to the first difference, so a failure prints how far the entry was right, along with the kind and the particle. It also asserts that the piece has data before it reads, so a null piece is reported instead of crashing the run. The existing checks on offsets, strides, counts and flags all stay, because they pin exact numbers that the pattern alone would not.

@@ -17,6 +17,42 @@
 // Addresses become integers because the layout checks need remainders by 16 and byte distances
 // between pieces of different types, which typed pointers do not give directly.
 uintptr_t PTankTestAddress(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte the tests store at place uByte of one particle's entry. At the same place, two kinds of
+// one particle hold different bytes, and so do two particles of one kind, which makes an entry
+// written over by another one recognisable.
+LwUInt8 PTankTestByte(LwUInt32 uKind, LwInt32 iParticle, size_t uByte) {
+    return LwUInt8(uKind * 31 + LwUInt32(iParticle) * 37 + uByte);
+}
+
+// Fills the first iCount entries of one kind through a write lock, and unlocks. uBytes is the size
+// of an entry, which in an interleaved record is less than the stride.
+void PTankTestWrite(LpAtomic *pTank, LwUInt32 uKind, LwInt32 iCount, size_t uBytes) {
+    // Without this a stride of 0 passed as the size would make the later comparison empty.
+    ASSERT_GT(uBytes, 0u) << uKind;
+    LpPTankPiece piece;
+    ASSERT_TRUE(LpPTankAtomicLock(pTank, &piece, uKind, lpPTANKLOCKFORWRITE)) << uKind;
+    for (LwInt32 i = 0; i < iCount; ++i) {
+        LwUInt8 *pEntry = static_cast<LwUInt8 *>(piece.data) + size_t(i) * size_t(piece.stride);
+        for (size_t u = 0; u < uBytes; ++u) {
+            pEntry[u] = PTankTestByte(uKind, i, u);
+        }
+    }
+    EXPECT_EQ(LpPTankAtomicUnlock(pTank), pTank);
+}
+
+// Expects what PTankTestWrite stored. A failure prints the number of bytes that were still right.
+void PTankTestExpectWritten(const LpPTankPiece &piece, LwUInt32 uKind, LwInt32 iCount, size_t uBytes) {
+    ASSERT_NE(piece.data, nullptr) << uKind;
+    for (LwInt32 i = 0; i < iCount; ++i) {
+        const LwUInt8 *pEntry = static_cast<const LwUInt8 *>(piece.data) + size_t(i) * size_t(piece.stride);
+        size_t uSame = 0;
+        while (uSame < uBytes && pEntry[uSame] == PTankTestByte(uKind, i, uSame)) {
+            ++uSame;
+        }
+        EXPECT_EQ(uSame, uBytes) << "kind " << uKind << ", particle " << i;
+    }
+}
 
 // Each case creates a tank of 4 particles and compares the flags asked for with those kept in the
 // data format. Per-particle matrices win over position, size and 2D rotation. Per-particle data
@@ -109,16 +145,29 @@
     EXPECT_EQ(LwTestMemory::s_Live[pRecord->particleBlock].m_uHint, 0x30000u);
     const uintptr_t uBase = PTankTestAddress(pRecord->data.position.data);
     EXPECT_EQ(uBase % 16, 0u);
-    const std::pair<LwUInt32, uintptr_t> aKinds[] = {
-        {lpPTANKDFLAGPOSITION, 0}, {lpPTANKDFLAGPRTCOLOR, 12}, {lpPTANKDFLAGVTX2TEXCOORDS, 16}};
+    struct Kind {
+        LwUInt32 m_uKind;
+        uintptr_t m_uOffset;
+        size_t m_uBytes;  // of one particle's entry
+    };
+    const Kind aKinds[] = {
+        {lpPTANKDFLAGPOSITION, 0, 12}, {lpPTANKDFLAGPRTCOLOR, 12, 4}, {lpPTANKDFLAGVTX2TEXCOORDS, 16, 16}};
     // All kinds share the record stride of 32 and differ only in their start within the first
     // record. Code that walks a piece must step by piece.stride and not by the size of the
     // element.
-    for (const auto &[uKind, uOffset] : aKinds) {
+    for (const auto &[uKind, uOffset, uBytes] : aKinds) {
         LpPTankPiece piece;
         ASSERT_TRUE(LpPTankAtomicLock(pTank, &piece, uKind, 0)) << uKind;
         EXPECT_EQ(PTankTestAddress(piece.data) - uBase, uOffset) << uKind;
         EXPECT_EQ(piece.stride, 32) << uKind;
+        PTankTestWrite(pTank, uKind, 10, uBytes);
+    }
+    // Read back only when every kind is written. The three entries fill the record without a gap,
+    // so a kind that a later one had written into would show it here.
+    for (const Kind &k : aKinds) {
+        LpPTankPiece piece;
+        ASSERT_TRUE(LpPTankAtomicLock(pTank, &piece, k.m_uKind, 0)) << k.m_uKind;
+        PTankTestExpectWritten(piece, k.m_uKind, 10, k.m_uBytes);
     }
     LpPTankAtomicDestroy(pTank);
 
@@ -166,6 +215,30 @@
     }
     // A kind the tank does not hold keeps a null data pointer.
     EXPECT_EQ(pRecord->data.matrix.data, nullptr);
+    // The flags of the pieces in aOrder. Writing goes through the lock and reading through the
+    // record, so a lock that handed out the piece of another kind is found out. The stride of a
+    // separate array is the size of its entry.
+    const LwUInt32 aKindOrder[] = {lpPTANKDFLAGPOSITION,      lpPTANKDFLAGPRTNORMAL, lpPTANKDFLAGSIZE,
+                                   lpPTANKDFLAGPRTCOLOR,      lpPTANKDFLAGVTXCOLOR,  lpPTANKDFLAG2DROTATE,
+                                   lpPTANKDFLAGVTX2TEXCOORDS, lpPTANKDFLAGVTX4TEXCOORDS};
+    ASSERT_EQ(std::size(aKindOrder), std::size(aOrder));
+    for (size_t i = 0; i < std::size(aOrder); ++i) {
+        PTankTestWrite(pTank, aKindOrder[i], 5, size_t((pRecord->data.*aOrder[i]).stride));
+    }
+    for (size_t i = 0; i < std::size(aOrder); ++i) {
+        const LpPTankPiece &piece = pRecord->data.*aOrder[i];
+        PTankTestExpectWritten(piece, aKindOrder[i], 5, size_t(piece.stride));
+    }
+    LpPTankAtomicDestroy(pTank);
+
+    // The matrix needs a tank of its own; the colour is there as a second array to disturb.
+    pTank = LpPTankAtomicCreate(5, lpPTANKDFLAGMATRIX | lpPTANKDFLAGPRTCOLOR, 0);
+    ASSERT_NE(pTank, nullptr);
+    const LpPTankData &d = _lpPTankAtomicRecord(pTank)->data;
+    PTankTestWrite(pTank, lpPTANKDFLAGMATRIX, 5, size_t(d.matrix.stride));
+    PTankTestWrite(pTank, lpPTANKDFLAGPRTCOLOR, 5, size_t(d.color.stride));
+    PTankTestExpectWritten(d.matrix, lpPTANKDFLAGMATRIX, 5, size_t(d.matrix.stride));
+    PTankTestExpectWritten(d.color, lpPTANKDFLAGPRTCOLOR, 5, size_t(d.color.stride));
     LpPTankAtomicDestroy(pTank);
 }
 
@@ -337,11 +410,15 @@
     static inline LwInt32 s_iRender = 1;
     static inline LwUInt32 s_uFlags = 0;
     static inline LwInt32 s_iCount = 0;
+    // The position piece Instance was handed. It points into the tank, so it may be read only
+    // while the tank lives.
+    static inline LpPTankPiece s_Position = {nullptr, 0};
     // Accepts the tank but builds no geometry, so tanks made with it have a null geometry pointer.
     static LwInt32 Create(LpAtomic *, LpPTankData *, LwInt32, LwUInt32, LwUInt32) { return 1; }
     // Returns 0, and the render callback still follows, so this answer does not stop the drawing.
-    static LwInt32 Instance(LpAtomic *, LpPTankData *, LwInt32 iCount, LwUInt32 uFlags) {
+    static LwInt32 Instance(LpAtomic *, LpPTankData *pData, LwInt32 iCount, LwUInt32 uFlags) {
         s_Calls.push_back("instance");
+        s_Position = pData->position;
         s_iCount = iCount;
         s_uFlags = uFlags;
         return 0;
@@ -378,6 +455,10 @@
     EXPECT_EQ(pRecord->instanceFlags, 0xFFFFFFFFu);
 
     LpPTankAtomicSetActiveParticlesCount(pTank, 5);
+    // All 8 particles are written although 5 are active, because a render further down hands on
+    // the full 8.
+    PTankTestWrite(pTank, lpPTANKDFLAGPOSITION, 8, 12);
+    PTankCalls::s_Position = {nullptr, 0};
     for (LwInt32 iAnswer : {1, 0}) {
         PTankCalls::s_Calls.clear();
         PTankCalls::s_iRender = iAnswer;
@@ -390,6 +471,10 @@
         EXPECT_EQ(PTankCalls::s_Calls, want);
         EXPECT_EQ(PTankCalls::s_uFlags, 0x1234u);
         EXPECT_EQ(PTankCalls::s_iCount, 5);
+        // The callback gets the tank's own array, holding what was written through the lock.
+        EXPECT_EQ(PTankCalls::s_Position.data, pRecord->data.position.data);
+        EXPECT_EQ(PTankCalls::s_Position.stride, 12);
+        PTankTestExpectWritten(PTankCalls::s_Position, lpPTANKDFLAGPOSITION, PTankCalls::s_iCount, 12);
         EXPECT_EQ(pRecord->instanceFlags, 0u);
     }
     // A count written past maxCount directly is held within the arrays.
@@ -398,6 +483,8 @@
     // The clamp is applied again at render time, since writing the field bypasses the setter: 50
     // is handed on as 8.
     EXPECT_EQ(PTankCalls::s_iCount, 8);
+    // Each of the 8 is a particle that was written, so the count does not lead past the data.
+    PTankTestExpectWritten(PTankCalls::s_Position, lpPTANKDFLAGPOSITION, PTankCalls::s_iCount, 12);
     // Without a render callback the saved one draws.
     pRecord->callBacks.render = nullptr;
     PTankCalls::s_Calls.clear();
